An object that holds no handle is treated as if a null pointer had been passed. CClientDC and CWindowDC built on a CWnd that has no window silently get the DC of the whole screen, so the drawing lands over other programs. CDC::CreateCompatibleDC, BitBlt and StretchBlt likewise read a CDC without a DC as "the screen" or "no source".

Null pointers should keep their present meaning. A window object without a window should give an empty DC, whose use throws as usual. An empty CDC passed to those three calls should throw CInvalidArgException.

The file has one clear rule for an object that holds nothing: the forwarding members get the handle through hdc(), and hdc() calls AfxThrowInvalidArgException when m_hDC is null. The comment there gives the reason, which is that GDI would merely fail on a null handle and the mistake could go unnoticed. That rule covers the object a member is called on. It does not cover a CDC or CWnd that arrives as an argument.

CreateCompatibleDC, BitBlt and StretchBlt use the same expression for the argument. If the pointer is non-null they call GetSafeHdc(), otherwise they pass nullptr. GetSafeHdc() returns m_hDC as it is, so an empty CDC also produces a null handle. After that expression, the call cannot tell "the caller passed nothing on purpose" from "the caller passed an object that was never attached".

CClientDC and CWindowDC do the same with windows. Their initializer stores pWnd->GetSafeHwnd() or nullptr in m_hWnd, and the body hands m_hWnd to ::GetDC or ::GetWindowDC. The comment above CClientDC says what a null window means to GetDC: a DC for the whole screen. A CWnd before creation, or after its window is gone, has a null m_hWnd, so it gets exactly that.

The window case does the most harm, because nothing fails. Take a CWnd wnd without a window, CClientDC dc(&wnd), and then dc.FillSolidRect(0, 0, 100, 50, RGB(255, 0, 0)). Today m_hWnd is null, ::GetDC(nullptr) returns the screen DC, Attach accepts it, and a red block of 100 by 50 appears in the top left corner of the screen, over whatever is there. With the new behaviour no DC is obtained, dc stays empty, and FillSolidRect throws CInvalidArgException before it paints anything.

The blit case is quieter. With a CDC memDC that has no DC, dc.BitBlt(0, 0, 20, 20, &memDC, 0, 0, SRCCOPY) currently passes a null source, and GDI probably just returns FALSE, which a painting handler rarely checks. With PATCOPY the same call succeeds, since that operation needs no source, and the wrong argument leaves no trace. Under the new code both calls throw, because the source is read through its own hdc().

For the three CDC members the solution is already in the class. hdc() is protected, but a member of CDC may call it on another CDC, so pSrcDC->hdc() and pDC->hdc() are legal there and give the same exception as every other use of an empty CDC. Null has to stay accepted: the header documents a null pDC for CreateCompatibleDC as the screen, and the comment in BitBlt reserves a null source for operations such as PATCOPY or BLACKNESS. So the test on the pointer remains, and only the non-null branch changes.

I considered returning FALSE from those three for an empty argument, since they all return BOOL. That would make BitBlt behave as it probably does now for SRCCOPY, and it would keep the mistake as quiet as it is today. I also considered allowing an empty source when dwRop needs none. That would require decoding the raster operation to excuse an argument that is wrong in any case, while callers who want no source can already pass null. Throwing regardless of dwRop is easier to state and to rely on.

For the window classes I cannot copy that approach directly. CWnd has a checked hwnd(), but it is protected, and CDC's classes do not derive from CWnd. Throwing from the constructor would be possible, yet leaving the DC empty suits this file better. An empty CDC is already a defined state: Attach refuses null and leaves m_hDC null, and the first forwarding call then throws. A CClientDC whose ::GetDC call fails ends up in that state today, so a missing window simply joins it.

The decision is the same for both classes and only the GDI function differs. A small file-local function that takes the CWnd pointer and the function to call keeps the rule in one place. It returns null when pWnd is non-null and has no handle. In the other two cases it calls the function with the window's handle, or with null for the screen. ::GetDC and ::GetWindowDC both take an HWND and return an HDC, so one pointer type fits both. CPaintDC does not need it, because its initializer dereferences pWnd unconditionally and the header restricts the class to a WM_PAINT handler, where a window exists.

The destructors need a matching condition. They call ::ReleaseDC(m_hWnd, Detach()) unconditionally, which for an empty object would be a release of null on a null window. That is probably harmless, but it is a pointless request now that an empty object is an expected outcome. Releasing only when m_hDC is non-null keeps obtaining and releasing paired. For a null pWnd the screen DC is still attached with m_hWnd null, so the release goes through as it does now.

Callers that pass attached objects get the same handles as before. In StaticBitmap.cpp, for instance, memDC is filled with FillSolidRect before dc.BitBlt takes it as the source, so an empty memDC would already throw at the fill. The callers that would notice a difference are those that build a CClientDC on a window object before its window exists, for example just to measure text. They work today only because the screen DC steps in. Any such code still has to be checked for, and it should pass nullptr, which says what it really wants.

CreateCompatibleDC deserves a separate word, because it currently succeeds on a wrong argument. With an empty pDC it gives a memory DC compatible with the screen and returns TRUE, although the caller meant some other device. On an ordinary display nobody would notice; for a printer DC that failed to open, the mismatch would only show up later. After the change the exception comes at the call that has the bad argument. The line also creates a DC before Attach finds the object occupied, but that is a different question from what an empty argument means, so I leave it alone.

The comments have to follow. The opening comment should state the distinction between a null pointer and an object without a handle, since that is the rule a later reader needs. The comment in hdc() should add that a null handle taken from an argument can be mistaken for the screen or for no source. The remark above CClientDC about a null window should speak of a null pointer, because "null window" is precisely the ambiguity that caused the problem.

Tests should cover both sides of the distinction. A CClientDC and a CWindowDC on a CWnd without a window should have a null GetSafeHdc(), throw on a call such as GetDeviceCaps, and be destroyed without trouble, while both classes constructed with nullptr should still have a DC. CreateCompatibleDC(nullptr) should return TRUE, and CreateCompatibleDC with an empty CDC should throw and leave the target empty. On a memory DC, BitBlt and StretchBlt with a null source and BLACKNESS should still succeed, and with an empty CDC as the source they should throw for both SRCCOPY and BLACKNESS.

@@ -5,6 +5,11 @@
  * it in the destructor, before ~CDC runs, because such a DC must be released or ended, not
  * deleted. Calls that select an object or set a colour return the previous one, so that callers
  * can restore it.
+ *
+ * A null pointer argument and an object without a handle are different things. Where null is
+ * allowed it asks for the screen or for no source DC. A CDC argument that holds no DC makes the
+ * call throw, and a CWnd that has no window leaves CClientDC and CWindowDC empty, so that nothing
+ * is drawn on the screen by mistake.
  */
 #include "framework/DC.h"
 
@@ -43,7 +48,10 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
-    return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->GetSafeHdc() : nullptr));
+    // Null asks for a DC compatible with the screen. An empty CDC does not: its hdc() throws, as
+    // otherwise the screen would silently stand in for the device that the caller meant.
+    HDC hCompatibleDC = pDC != nullptr ? pDC->hdc() : nullptr;
+    return Attach(::CreateCompatibleDC(hCompatibleDC));
 }
 
 BOOL CDC::DeleteDC()
@@ -176,16 +184,18 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
-    // A null source serves raster operations that use no source, such as PATCOPY or BLACKNESS.
-    return ::BitBlt(hdc(), x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->GetSafeHdc() : nullptr, xSrc, ySrc,
-                    dwRop);
+    // A null source serves raster operations that use no source, such as PATCOPY or BLACKNESS. An
+    // empty CDC is not a null source: its hdc() throws, whatever dwRop is.
+    HDC hSrcDC = pSrcDC != nullptr ? pSrcDC->hdc() : nullptr;
+    return ::BitBlt(hdc(), x, y, nWidth, nHeight, hSrcDC, xSrc, ySrc, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop)
 {
-    return ::StretchBlt(hdc(), x, y, nWidth, nHeight, pSrcDC != nullptr ? pSrcDC->GetSafeHdc() : nullptr, xSrc,
-                        ySrc, nSrcWidth, nSrcHeight, dwRop);
+    // The source follows the same rule as in BitBlt: null is allowed, an empty CDC throws.
+    HDC hSrcDC = pSrcDC != nullptr ? pSrcDC->hdc() : nullptr;
+    return ::StretchBlt(hdc(), x, y, nWidth, nHeight, hSrcDC, xSrc, ySrc, nSrcWidth, nSrcHeight, dwRop);
 }
 
 BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop)
@@ -283,7 +293,8 @@
 
 HDC CDC::hdc() const
 {
-    // Without this check GDI would merely fail on the null handle and the mistake could go
+    // Without this check GDI would merely fail on the null handle or, when the handle comes from a
+    // CDC argument, take it for the screen or for no source. Either way the mistake could go
     // unnoticed.
     if (m_hDC == nullptr)
         AfxThrowInvalidArgException();
@@ -292,6 +303,23 @@
 
 // Window DCs: each releases what it obtained and leaves nothing for ~CDC to delete.
 
+namespace {
+
+// Calls pfnGet (::GetDC or ::GetWindowDC) for pWnd, or for the whole screen when pWnd is null.
+HDC obtainWindowDC(const CWnd* pWnd, HDC(WINAPI* pfnGet)(HWND))
+{
+    if (pWnd == nullptr)
+        return pfnGet(nullptr);
+    // Both functions take a null handle for the screen, so a CWnd that has no window must not get
+    // that far. The null result leaves the DC object empty, and its first use throws.
+    HWND hWnd = pWnd->GetSafeHwnd();
+    if (hWnd == nullptr)
+        return nullptr;
+    return pfnGet(hWnd);
+}
+
+}  // namespace
+
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
 {
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
@@ -306,25 +334,30 @@
     ::EndPaint(m_hWnd, &m_ps);
 }
 
-// With a null window, GetDC gives a DC for the whole screen.
+// A null pointer gives a DC for the whole screen; a CWnd that has no window gives an empty object.
+// m_hWnd is null in both cases, so only m_hDC tells them apart afterwards.
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr)
 {
-    Attach(::GetDC(m_hWnd));
+    Attach(obtainWindowDC(pWnd, ::GetDC));
 }
 
 CClientDC::~CClientDC()
 {
-    ::ReleaseDC(m_hWnd, Detach());
+    // An empty object obtained nothing, so it has nothing to release.
+    if (m_hDC != nullptr)
+        ::ReleaseDC(m_hWnd, Detach());
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr)
 {
     // The origin is the window's corner, not the client area's, so coordinates count the border
-    // and caption.
-    Attach(::GetWindowDC(m_hWnd));
+    // and caption. A null pointer and a CWnd without a window are told apart as in CClientDC.
+    Attach(obtainWindowDC(pWnd, ::GetWindowDC));
 }
 
 CWindowDC::~CWindowDC()
 {
-    ::ReleaseDC(m_hWnd, Detach());
-}
+    // As in ~CClientDC, an empty object has nothing to release.
+    if (m_hDC != nullptr)
+        ::ReleaseDC(m_hWnd, Detach());
+}
